The crasher replay runs the exports on kept inputs only with no file at the destination path. The API promises that a destination is replaced only when the command succeeds, so an export that destroys a user's existing picture while refusing a damaged source would go unnoticed. The replay should also run these export calls over an existing file, and check that it is replaced whole or left untouched.

After each export call, the replay checks what is in the temporary directory. A success must leave two entries, the source and the output, and any other status must leave one entry and no `written` bytes. A refused call can only meet that expectation if nothing was at the destination before it, so the checks cover creating a file but not replacing one. The API header promises more: the destination is created or replaced only when the command succeeds. Damaged inputs are where that promise is most at risk, because the failure can come late in the work.

An export that deleted or truncated its destination before decoding the source, and then refused it, would still satisfy the present expectations as long as it cleaned up after itself. I want a second call with the same source and record, this time with a file already in place. I keep the first call as it is, because the absent destination is a case of its own, and its result tells me what the second call must give. Simply putting a file there before the first call would lose the check that a refusal creates nothing.

The file I put there is filled with 0xA5 and is one byte longer than the first output, so an export that wrote over it in place without shortening it would leave a tail that the comparison catches. Take a 7x5 resize that succeeds: its 24-bit output is 174 bytes, and today the check ends with two entries. With the second call, a 175-byte file is there first, and afterwards the destination must hold exactly the 174 bytes of the first output. For a source refused with `LOGOIMG_ERR_FORMAT`, today's check ends with one entry. The second call starts with 64 bytes of 0xA5, must return the same status and must leave those 64 bytes, so the directory then holds two entries whatever the status.

The check belongs in one helper, `CheckOverEarlierFile`, because both the kept bitmaps and the inputs of the export targets need it. The fault points differ between the two. The bitmap replay arms none, while an export target's input needs `fuzz::LimitImageBlock` again, since that function arms a single allocation of the coming call. Without it, a source that claims a huge image could get a real block the second time and return another status. The caller therefore arms the fault points and the helper resets them after its call. The helper also takes its own block balance, so a leak on the replacing path shows up separately.

The second call relies on an export giving the same status and the same bytes for the same input, which fits the header's statement that every call is complete in itself. The cost is that each of these export calls runs twice, which is probably acceptable for a set of kept crash inputs. The host targets' checks work over memory and write no destination, so they need nothing here.

@@ -72,6 +72,27 @@
   calls.push_back({"extract colorCount max", QORLogoImgExtractPix,
                    test::ExtractParam(7, 5, 256, INT32_MAX)});
   return calls;
+}
+
+// The call on in.bmp in `dir` once more, now with an earlier file at its destination, out.bmp.
+// `first` and `written` are the status and the output it gave with no file there: the status
+// is the same, and the earlier file (longer than that output) is replaced whole or keeps its
+// bytes. The caller arms the fault points as it did for the first call.
+void CheckOverEarlierFile(test::ExportFn fn, const LogoImgParam& param, const test::TempDir& dir,
+                          int32_t first, const std::optional<Bytes>& written) {
+  const std::string destination = dir.File("out.bmp");
+  const Bytes earlier(written.has_value() ? written->size() + 1 : 64, 0xA5);
+  test::WriteFileBytes(destination, earlier);
+  const test::BlockBalance balance;
+  const int32_t status = test::Call(fn, dir.File("in.bmp"), param, destination);
+  fault::Reset();
+  EXPECT_EQ(status, first) << "another status over an earlier file";
+  EXPECT_TRUE(balance.Balanced());
+  const std::optional<Bytes> left = test::ReadFileBytes(destination);
+  ASSERT_TRUE(left.has_value()) << "the earlier file is gone";
+  const Bytes& expected = written.has_value() ? *written : earlier;
+  EXPECT_TRUE(*left == expected) << "the earlier file is neither kept nor replaced whole";
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "a file beside the source and the destination";
 }
 
 TEST(CrashersReplay, EveryKeptBitmapThroughEveryExport) {
@@ -105,6 +126,7 @@
       }
       EXPECT_EQ(EntriesIn(dir.path()), status == LOGOIMG_SUCCESS ? 2u : 1u)
           << "a file beside the output";
+      CheckOverEarlierFile(call.fn, call.param, dir, status, written);
     }
   }
 }
@@ -163,6 +185,8 @@
   }
   EXPECT_EQ(EntriesIn(dir.path()), status == LOGOIMG_SUCCESS ? 2u : 1u)
       << "a file beside the output";
+  fuzz::LimitImageBlock(decoded);
+  CheckOverEarlierFile(target.fn, decoded.param, dir, status, written);
 }
 
 // While it lives, a failed check of a fuzz target throws, so that the input fails its test
